The live hotkeys test ends once a stopped session has been told to stop again. It should also pin down that "Go live" then refuses a live.json that has lost its channel or been removed, so settings from an earlier session cannot silently start another one.

The comment above `GoLiveWithTheSettingsFileAndNothingElse` promises that "Go live" reads live.json each time, and that a missing file or one without a channel starts nothing and logs a line. The test ends by firing `kp_stop_going_live` while nothing is live and expecting one "not live;" line. Nothing after that point fires `kp_go_live`, so the promise is not checked once a session has run. That is when it matters most, because by then the module has read a good file and an output has existed. Code that kept the earlier channel, or fell back to the last good settings, would go unnoticed here.

I want to continue from that stopped state rather than write a separate test, because a new test would have to go live and stop again just to get there. Two refusals are enough. The first rewrites the file with a channel of the wrong type, which shows that the old channel is not reused. The second removes the file, which shows that the old contents are not reused. Both need the same checks, so a small local lambda taking the expected log text keeps them identical.

With `{"channel": 5}` in the file, the present lines never try "Go live" after the stop, so any outcome passes. The new lines require exactly one line containing "hotkeys: cannot go live: no channel is set" and no active output. With the file removed, they require exactly one line containing "is not a readable file", again with no active output.

The capture already holds lines from the session, so I call `KPLogCapture::clear()` before each attempt, and each count then covers that attempt alone. The output lookup may return null, which counts as a refusal just as an inactive output does. I leave the status procedure out of these checks, because the comment only promises that nothing starts and that a line is logged. That comment should also say that settings from an earlier session are not used again.

@@ -145,7 +145,7 @@
 
 // "Go live" reads live.json from the module's configuration folder each time;
 // a file that is missing, too large, not JSON or without a channel starts
-// nothing, with a log line.
+// nothing, with a log line. What an earlier session read is not used again.
 TEST(LiveHotkeys, GoLiveWithTheSettingsFileAndNothingElse)
 {
     // Selects the simulated engine for this process before any hotkey starts the output.
@@ -220,6 +220,23 @@
     fireHotkey("kp_stop_going_live");
     // Stopping while not live only logs a line.
     EXPECT_EQ(log.lines().filter(QStringLiteral("not live;")).size(), 1);
+
+    // The session that ended leaves no settings behind: a file that has since lost its channel, or
+    // is gone, is refused.
+    const auto expectRefused = [&log](const char *logged) {
+        SCOPED_TRACE(logged);
+        log.clear();
+        fireHotkey("kp_go_live");
+        EXPECT_EQ(log.lines().filter(QLatin1String(logged)).size(), 1) << log.lines().join('\n').toStdString();
+        OBSOutputAutoRelease refused = hotkeyOutput();
+        EXPECT_TRUE(!refused || !obs_output_active(refused));
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"channel": 5})");
+    file.close();
+    expectRefused("hotkeys: cannot go live: no channel is set");
+    ASSERT_TRUE(file.remove());
+    expectRefused("is not a readable file");
 }
 
 } // namespace
